The robot tests say little about when a robot sends requests. One test checks that auto-play off sends nothing and auto-play on sends something, but its robot has a position and awaits no reply. Please cover the other conditions: no request without a position, none while a reply is awaited, and sending again once that reply arrives. Also pin down when the robot counts as ready and as started, the times kept for the host's snapshot, and that a later settings document replaces the earlier one. A regression here would leave a robot silent or make it send too early. The robot's behaviour stays as it is.

The tick is where everything the robot has learned turns into traffic to the movie, and the tests are thin exactly there. TickRebuildsOnceWhenAskedEvenWithAutoPlayOff sets m_robotId to 1, sends an empty settings document, ticks, and then compares the number of MovieRequest events with auto-play off and on. That exercises one switch out of three.

The other two switches are documented parts of the robot. BasicRobot::tick lets the queue run only while auto-play is on and the robot is ready, so a robot without an accepted handshake never sends a request. The queue itself holds back for up to 2400000 ms while a reply is awaited. If either rule broke, the tick test would still pass, because its robot has a position and no awaited code when the requests are counted.

The test's name also promises more than it checks. It says the tick rebuilds once, yet after the first tick it only looks at m_rebuildPending and at a queue size above zero. The variable built is read once and then dropped. A robot that rebuilt on every idle tick would pass. The comment says the player-information task belongs to every build, but a size above zero would hold for any task at all.

I can close both gaps through the task itself. Code 4098 is the player-information task, so looking it up in the queue after the first tick proves that the right task is there. A task's due time starts as the time of its creation, so I remember it and compare it after the idle tick 60000 ms later. With the queue left alone, the two values are equal. If the idle tick built a new queue, the new task would normally be due 60000 ms later and the check would fail. I compare the due time and not the pointer, because an allocator may hand out the same address again.

For the readiness rule I want a robot that is held back by its missing position alone. A fresh robot is not enough, because it still awaits 4097 and the wait would explain the silence too. A handshake with isReady 0 gives what I need: it clears the awaited code and sets no id. With settings sent and auto-play on, three ticks a minute apart must produce no MovieRequest. Then I set m_robotId to 2, and three more ticks must produce at least one, with 2 as its robot id. Assigning the id directly is how the tick test already does it, and it changes nothing but the condition under test.

The awaited reply needs some care with time. I first let the robot run for two ticks and assert that it sent something, so the queue is known to be working and has a recent tick behind it. Only then do I call requestSent with 4435. The waiting stretch lasts four minutes in total, or 240000 ms, which is well below the 2400000 ms limit. So the test does not depend on whether the queue measures the wait from its own last tick or from the request.

I choose 4435 as the awaited code because a reply with that code releases the wait and has no handler of its own. The levy code 4131 would work for the gate as well, but its handler probably adjusts tasks, and that would blur what the later request proves. In the middle of the wait I also deliver a 4098 packet. It must be dropped, m_awaitCode must still be 4435, and the next tick must stay silent.

After the release I allow three ticks, not one. A sent task is marked done and dealt with at the next tick, and the player-information task comes round every 30000 ms. Depending on the order inside one queue step, the first tick after the release may only put the periodic task back into waiting. Asking for a request within three minutes states the rule without fixing that order. For the same reason I compare with zero and do not count exact requests.

The started flag is documented as true once the loop has seen auto-play on. Its checks follow from that: a tick with auto-play off leaves m_started false, the SetRun command alone leaves it false too, the next tick sets it, and switching auto-play off later does not clear it. In the SetRun cases I add that no command marks the robot as started or asks for a rebuild. The comment there says that a repeated command writes the lines again and does nothing else, and this gives the statement some backing.

The time fields have no checks in the new-robot test, although the host's snapshot derives awaitMs, sinceRequestMs and sinceReplyMs from such values. For a new robot, m_lastRequestAt and m_lastFrameAt must be empty, which is what lets the snapshot report -1. I compare differences and never absolute timer values, since the starting value of the test clock is no concern of these tests.

A worked example shows the arithmetic. One robot is created, the clock moves by 5000, and a second robot is created, so their m_awaitSince values differ by 5000. When the first robot then sends a request that awaits 4131, its m_awaitSince also becomes 5000 later than its creation, and m_lastRequestAt equals it. After another 2000 ms it sends a request that awaits nothing. Its m_awaitCode becomes 0 and m_lastRequestAt stands 7000 after creation. The present checks would accept a robot that never updated any of these fields.

A received frame gets a separate test, because it must not look like progress on the wait. If frameReceived moved m_awaitSince, a chatty movie would make a stuck wait appear short. I call frameReceived directly and do not assume that handling a packet calls it, since where it is called from still has to be checked. The test expects m_lastFrameAt to be 3000 after the request, with both m_awaitCode and m_awaitSince unchanged.

For the settings I send two documents in a row. After {"a":1,"b":2} and then {"b":3}, m_confs must be exactly {"b":3}, because a leftover "a" would keep a setting alive that the host has removed. A null document after that must keep the stored one and must not ask for a rebuild. I make these comparisons before any tick. Reading a missing member through a non-const Json::Value inserts it, so a document that has been through a build may no longer compare equal, and that would not be a fault worth failing on.

The request count, the minute-wise ticking and the settings-plus-start sequence each occur in several tests, so they belong in the fixture class next to readyCount. The request count keeps the predicate the tick test uses today, so its two existing comparisons keep their meaning. In the handshake cases, isReady() must agree with the expected outcome of each body, which ties the predicate that the tick relies on to the handshake that is supposed to satisfy it.

@@ -1,5 +1,6 @@
 // The robot on its own, driven with packets and commands made in the test: the awaited-code gate, the
-// ready handshake, SetRun and SetConfs, and the rebuild triggers of its tick.
+// ready handshake, SetRun and SetConfs, the rebuild triggers of its tick, what holds its requests back,
+// and the times it keeps for the host's snapshot.
 #include <gtest/gtest.h>
 
 #include "RobotFixture.h"
@@ -16,6 +17,25 @@
 class RobotTest : public RobotFixture {
 protected:
     RobotTest() : RobotFixture(Start::Fresh) {}
+
+    // Requests handed to the movie since the host was last cleared.
+    int requestCount() const {
+        return host.count([](const Event& e) { return e.type == ZDEng::MovieRequest; });
+    }
+
+    // Ticks once a minute: the player-information task (every 30 s) falls due again in between.
+    void tickMinutes(int minutes) {
+        for (int i = 0; i < minutes; ++i) {
+            clock.advance(60000);
+            robot.tick();
+        }
+    }
+
+    // An empty settings document, then auto-play on; both take effect at the next tick.
+    void sendConfsAndStart() {
+        robot.handleCommand(json(R"({"robotId":1,"cmd":4,"confs":{}})"));
+        robot.handleCommand(json(R"({"robotId":1,"cmd":1,"isRun":true})"));
+    }
 
     int readyCount() const {
         return host.count([](const Event& e) { return e.kind == Kind::Command && e.type == ZDEng::RobotReady; });
@@ -33,6 +53,40 @@
     ASSERT_NE(robot.m_pTaskQueue, nullptr);
     EXPECT_EQ(robot.m_pTaskQueue->robot, &robot);
     EXPECT_EQ(robot.m_pTaskQueue->size(), 0u);
+    EXPECT_FALSE(robot.isReady());
+    EXPECT_FALSE(robot.m_lastRequestAt.has_value());
+    EXPECT_FALSE(robot.m_lastFrameAt.has_value());
+}
+
+TEST_F(RobotTest, WaitIsTimedFromCreationThenFromTheLastRequest) {
+    TaskRobot first(8);
+    const auto created = first.m_awaitSince;
+    clock.advance(5000);
+    TaskRobot second(9);
+    EXPECT_EQ(second.m_awaitSince - created, 5000);
+
+    first.requestSent(4131);
+    EXPECT_EQ(first.m_awaitCode, 4131);
+    EXPECT_EQ(first.m_awaitSince - created, 5000);
+    ASSERT_TRUE(first.m_lastRequestAt.has_value());
+    EXPECT_EQ(*first.m_lastRequestAt, first.m_awaitSince);
+
+    clock.advance(2000);
+    first.requestSent(0);  // awaits nothing, but is the last request all the same
+    EXPECT_EQ(first.m_awaitCode, 0);
+    ASSERT_TRUE(first.m_lastRequestAt.has_value());
+    EXPECT_EQ(*first.m_lastRequestAt - created, 7000);
+}
+
+TEST_F(RobotTest, FrameIsTimedWithoutTouchingTheWait) {
+    robot.requestSent(4131);
+    const auto since = robot.m_awaitSince;
+    clock.advance(3000);
+    robot.frameReceived();
+    ASSERT_TRUE(robot.m_lastFrameAt.has_value());
+    EXPECT_EQ(*robot.m_lastFrameAt - since, 3000);
+    EXPECT_EQ(robot.m_awaitCode, 4131);
+    EXPECT_EQ(robot.m_awaitSince, since);
 }
 
 TEST_F(RobotTest, GateDropsOtherCodesUntilTheAwaitedOneArrives) {
@@ -99,6 +153,7 @@
         host.clear();
         fresh.handlePacket(makePacket(4097, c.body).get());
         EXPECT_EQ(fresh.m_robotId, c.robotId) << c.body;
+        EXPECT_EQ(fresh.isReady(), c.ready) << c.body;
         EXPECT_EQ(readyCount(), c.ready ? 1 : 0) << c.body;
         EXPECT_EQ(fresh.m_awaitCode, 0) << c.body;
     }
@@ -140,6 +195,8 @@
         host.clear();
         robot.handleCommand(json(c.command));
         EXPECT_EQ(robot.m_running, c.running) << c.command;
+        EXPECT_FALSE(robot.m_started) << c.command;  // only a tick marks the start
+        EXPECT_FALSE(robot.m_rebuildPending) << c.command;
         const auto events = host.events();
         if (!c.line) {
             EXPECT_TRUE(events.empty()) << c.command;
@@ -177,6 +234,20 @@
     }
 }
 
+TEST_F(RobotTest, LaterSetConfsReplacesTheDocumentAndARefusedOneKeepsIt) {
+    const Json::Value refused = json(R"({"robotId":1,"cmd":4,"confs":null})");
+    const Json::Value latest = json(R"({"b":3})");
+    robot.handleCommand(json(R"({"robotId":1,"cmd":4,"confs":{"a":1,"b":2}})"));
+    robot.handleCommand(json(R"({"robotId":1,"cmd":4,"confs":{"b":3}})"));
+    EXPECT_EQ(robot.m_confs, latest);  // replaced as a whole, not merged
+    robot.handleCommand(refused);
+    EXPECT_EQ(robot.m_confs, latest);
+    EXPECT_TRUE(robot.m_rebuildPending);  // still asked for by the accepted ones
+    robot.m_rebuildPending = false;
+    robot.handleCommand(refused);
+    EXPECT_FALSE(robot.m_rebuildPending);
+}
+
 TEST_F(RobotTest, TickRebuildsOnceWhenAskedEvenWithAutoPlayOff) {
     robot.m_robotId = 1;
     robot.m_awaitCode = 0;  // handshake done
@@ -184,16 +255,70 @@
     robot.tick();
     EXPECT_FALSE(robot.m_rebuildPending);
     const std::size_t built = robot.m_pTaskQueue->size();
-    EXPECT_GT(built, 0u);  // the player-information task is part of every build
-    // Auto-play off: the queue is built but runs nothing.
-    clock.advance(60000);
-    robot.tick();
-    EXPECT_EQ(host.count([](const Event& e) { return e.type == ZDEng::MovieRequest; }), 0);
+    EXPECT_GT(built, 0u);
+    // The player-information task is part of every build.
+    ASSERT_NE(robot.m_pTaskQueue->find(4098), nullptr);
+    const auto due = robot.m_pTaskQueue->find(4098)->due;
+    // Auto-play off: the queue is built but runs nothing, and is not built again.
+    tickMinutes(1);
+    EXPECT_EQ(requestCount(), 0);
+    EXPECT_EQ(robot.m_pTaskQueue->size(), built);
+    ASSERT_NE(robot.m_pTaskQueue->find(4098), nullptr);
+    EXPECT_EQ(robot.m_pTaskQueue->find(4098)->due, due);
     // Auto-play on: the same queue runs.
     robot.handleCommand(json(R"({"robotId":1,"cmd":1,"isRun":true})"));
-    clock.advance(60000);
-    robot.tick();
-    EXPECT_GT(host.count([](const Event& e) { return e.type == ZDEng::MovieRequest; }), 0);
+    tickMinutes(1);
+    EXPECT_GT(requestCount(), 0);
+}
+
+TEST_F(RobotTest, FirstTickWithAutoPlayOnMarksTheStartForGood) {
+    robot.m_robotId = 1;
+    robot.m_awaitCode = 0;
+    tickMinutes(1);
+    EXPECT_FALSE(robot.m_started);
+    sendConfsAndStart();
+    EXPECT_FALSE(robot.m_started);
+    tickMinutes(1);
+    EXPECT_TRUE(robot.m_started);
+    robot.handleCommand(json(R"({"robotId":1,"cmd":1,"isRun":false})"));
+    host.clear();
+    tickMinutes(3);
+    EXPECT_TRUE(robot.m_started);
+    EXPECT_EQ(requestCount(), 0);
+}
+
+TEST_F(RobotTest, NoRequestWithoutAPosition) {
+    receive(4097, readyBody(0, 2));  // nothing is awaited any more, but there is no position
+    sendConfsAndStart();
+    tickMinutes(3);
+    EXPECT_EQ(requestCount(), 0);
+    robot.m_robotId = 2;
+    tickMinutes(3);
+    EXPECT_GT(requestCount(), 0);
+    const auto events = host.events();
+    for (const Event& e : events) {
+        if (e.type == ZDEng::MovieRequest) EXPECT_EQ(e.robotId, 2);
+    }
+}
+
+TEST_F(RobotTest, NoRequestWhileAReplyIsAwaited) {
+    robot.m_robotId = 1;
+    robot.m_awaitCode = 0;
+    sendConfsAndStart();
+    tickMinutes(2);
+    ASSERT_GT(requestCount(), 0);
+    robot.requestSent(4435);
+    host.clear();
+    tickMinutes(3);  // far below the queue's limit for a wait
+    EXPECT_EQ(requestCount(), 0);
+    receive(4098, R"({"result":0,"cmd":0,"sceneType":0,"scene":""})");  // not the awaited one
+    tickMinutes(1);
+    EXPECT_EQ(robot.m_awaitCode, 4435);
+    EXPECT_EQ(requestCount(), 0);
+    receive(4435, R"({"result":0,"cmd":0,"sceneType":0,"scene":""})");
+    EXPECT_EQ(robot.m_awaitCode, 0);
+    tickMinutes(3);
+    EXPECT_GT(requestCount(), 0);
 }
 
 }  // namespace
